In op_enum, the four typed comparisons each spell out the rule for an operand that selects nothing, and each not_equal form is a hand-negated copy of its equal form. setsval mixes working out which index a literal names with applying that index to the operand. Both make it easy to change one side and forget the other. We want the comparison rule stated once for equal and not_equal alike, and the reading of a literal separated from the update of the operand. Every comparison result and every index chosen by setsval must stay as it is today.

The comparisons of op_enum have three possible situations, but the code only ever writes them as pairs of boolean expressions. An operand may select nothing, it may select the text it is compared with, or it may select something else. equal_char, not_equal_char, equal_enum and not_equal_enum each fetch Selected(), test it against null and then add their own condition. The special point is that an operand without a selection answers FALSE to both questions, so not_equal is not simply the negation of equal.

That special point is why the present form is fragile. In equal_enum the condition is that the indices agree, the value is not null and the texts match. In not_equal_enum the same condition is negated by hand into three alternatives, while the null test on the selection stays un-negated in front. The two expressions are correct today, but nothing ties them together. Someone who adjusts one of them has to redo the negation in the other and remember which part must not be negated.

I want the three situations to be a value in their own right. A small enumeration, TextMatch, has kNoSelection, kSame and kDifferent, and a file-local CompareText produces it from the selected text and the text to compare. The equal operations then ask for kSame and the not_equal operations ask for kDifferent. The case without a selection is neither of these, so both answers are FALSE without a separate test in each operation.

The obvious shortcut would be a single boolean helper, with not_equal defined as its negation. I reject it because it would turn the case without a selection into TRUE for not_equal, which changes a result. This is not a theoretical case: the interpreter link code creates an op_enum with index -1. A boolean helper plus a repeated null test in the not_equal operations would be correct, but it would leave behind part of the duplication I want to remove.

The enum comparisons need the index as well as the text. I don't want a second comparison function or a flag parameter for that. CompareText already treats a null text as different from any selected text, and this matches the present operations, where a null value makes equal false and not_equal true. So equal_enum and not_equal_enum can pass value when the index agrees with index_ and nullptr otherwise. A wrong index then counts as a difference whatever the text says, and a short comment has to explain this, because passing null on purpose looks odd at first reading.

Take an operand with the texts red and green and index 1, so that green is selected. For equal_enum(0, "green") the present expression fails at the index test and gives FALSE, and not_equal_enum gives TRUE because the index differs. In the new form both operations pass nullptr, CompareText returns kDifferent, and the answers are again FALSE and TRUE. With index -1 on the same list, Selected() is null. The present null tests give FALSE for both operations, and kNoSelection gives FALSE for both as well.

setsval has a different kind of tangle. After its guard it strips the quotes, looks the text up, tries the text as a decimal number if the lookup fails, and finally stores the index. The numeric attempt is one long condition that tests the earlier lookup, the emptiness and length of the text, the digits and the range together. The comment explaining that a listed text wins over a number sits inside the branch that handles the number, so the order of the two attempts is harder to see than it should be.

I split this into two file-local functions. IndexFromNumber only answers whether a text is a decimal index inside the list, and IndexOfLiteral strips the quotes, tries IndexOf first and falls back to the number. Both return -1 for no match, which is the convention IndexOf already follows. setsval then keeps its guard, obtains one index and applies it. The final block that stores index_ and calls set_value_source(nullptr) can stay exactly as it is, since it already depends only on whether the index is non-negative.

The checks before the numeric conversion have to survive the move. The empty text must be rejected explicitly, because IsDecimalNumber accepts it as the number 0, so a literal consisting only of two quotes would otherwise select the first entry. The limit of nine digits must also stay in front, because longer digit strings can wrap and land inside the range by accident. Nine digits cannot produce a negative number, so comparing number with values.count() is still a sufficient range check.

With the texts red and green, the literal '1' in quotes becomes 1 after StripQuotes. The lookup finds nothing, the number 1 is below the count of 2, and index 1 is chosen both today and in the new form. The literal 2 fails the range check in both forms, so the index is not touched. If the list instead holds the texts 1 and 0, the literal 1 matches the first text and gives index 0, not index 1. That is the case where the order of the two attempts matters, so I use it as the example in the comment.

I keep all the helpers in the unnamed namespace instead of making them members. They need only the list, the selected text or the literal as arguments, so the class declaration does not have to change and nothing new becomes reachable from outside. The public operations keep their signatures, and each comparison still hands its answer to NewLogic, so callers receive a new logic operand as before.

Tests should pin down the results that a careless simplification would change. For the comparisons these are an index outside the list, where equal and not_equal must both be FALSE, a null text against a valid selection, and an equal text with a different index. For setsval they are a listed text that also looks like a number, a number equal to the count of the list, an empty quoted literal, and a digit string of ten characters. Each of these should give the same result before and after the restructuring, so such tests can be written against the present code first.

@@ -15,6 +15,39 @@
   // A null text gives -1, the same negative result the callers treat as no match; otherwise the
   // list's own lookup decides.
   return text == nullptr ? -1 : values.lookup(PVMStrg(text));
+}
+
+// The decimal index a text gives within the list, or -1.
+int IndexFromNumber(const VALUE_LIST<PVMStrg>& values, const std::string& text) {
+  // The empty text would count as the number 0, and more than nine digits could wrap before the
+  // range check.
+  if (text.empty() || text.size() > 9) {
+    return -1;
+  }
+  int number = 0;
+  // With three texts 2 is an index, while 3 fails the count check.
+  const bool inList =
+      PVMStrg(text.c_str()).IsDecimalNumber(&number) && number < values.count();
+  return inList ? number : -1;
+}
+
+// The index a literal selects, or -1. A listed text wins over a number: with the texts 1 and 0
+// the literal 1 selects index 0.
+int IndexOfLiteral(const VALUE_LIST<PVMStrg>& values, const char* literal) {
+  const std::string text = varnex::model::StripQuotes(literal);
+  const int index = IndexOf(values, text.c_str());
+  return index >= 0 ? index : IndexFromNumber(values, text);
+}
+
+// Equal asks for kSame and not_equal for kDifferent, so both are false without a selection.
+enum class TextMatch { kNoSelection, kSame, kDifferent };
+
+// A null text differs from every selected text.
+TextMatch CompareText(const PVMStrg* selected, const char* text) {
+  if (selected == nullptr) {
+    return TextMatch::kNoSelection;
+  }
+  return text != nullptr && *selected == text ? TextMatch::kSame : TextMatch::kDifferent;
 }
 }  // namespace
 
@@ -80,23 +113,19 @@
 }
 
 aritm* op_enum::equal_char(const char* x) {
-  const PVMStrg* selected = Selected();
-  return NewLogic(selected != nullptr && x != nullptr && *selected == x);
+  return NewLogic(CompareText(Selected(), x) == TextMatch::kSame);
 }
 aritm* op_enum::not_equal_char(const char* x) {
-  const PVMStrg* selected = Selected();
-  return NewLogic(selected != nullptr && (x == nullptr || *selected != x));
+  return NewLogic(CompareText(Selected(), x) == TextMatch::kDifferent);
 }
+// Another index is a difference whatever the text, so both enum comparisons then pass a null text.
 aritm* op_enum::equal_enum(int index, const char* value) {
-  const PVMStrg* selected = Selected();
-  // Equal needs a selection, the same index and the same text; not_equal is true for any
-  // difference but false when this operand selects nothing.
-  return NewLogic(selected != nullptr && index == index_ && value != nullptr && *selected == value);
+  const char* text = index == index_ ? value : nullptr;
+  return NewLogic(CompareText(Selected(), text) == TextMatch::kSame);
 }
 aritm* op_enum::not_equal_enum(int index, const char* value) {
-  const PVMStrg* selected = Selected();
-  return NewLogic(selected != nullptr &&
-                  (index != index_ || value == nullptr || *selected != value));
+  const char* text = index == index_ ? value : nullptr;
+  return NewLogic(CompareText(Selected(), text) == TextMatch::kDifferent);
 }
 
 int op_enum::get_enum_nr() {
@@ -152,16 +181,7 @@
   if (SetFromFormula(text) != FormulaOutcome::kLiteral || text == nullptr || *text == '\0') {
     return;
   }
-  std::string value = varnex::model::StripQuotes(text);
-  int index = IndexOf(values_, value.c_str());
-  int number = 0;
-  // At most nine digits: longer digit strings would wrap before the range check.
-  if (index < 0 && !value.empty() && value.size() <= 9 &&
-      PVMStrg(value.c_str()).IsDecimalNumber(&number) && number < values_.count()) {
-    // A listed text wins over a number: with texts a, b, c the literal 2 selects index 2, while 5
-    // fails the count check and changes nothing.
-    index = number;
-  }
+  const int index = IndexOfLiteral(values_, text);
   if (index >= 0) {
     // Only a successful match clears the value source; an unmatched literal leaves index and
     // source as they were.
